The soldier equipment screen lets the player change the squad of an aircraft that is not at the base. A soldier aboard a craft in the air can be moved to another craft or set to unassigned, and a soldier at home can be put on a craft in flight. We want the soldiers of a craft that is flying or being transferred to stay as they are: the aircraft selection should not offer such moves, and a move requested anyway should leave the soldier's assignment unchanged, with the selection showing his real one. Otherwise squads teleport in and out of missions.

The aircraft selection on this screen decides which entries are open in ShowAssignment, and AssignToAircraft carries out the choice. Both need to know whether a craft is physically at the base, and at present neither has a complete answer.

In ShowAssignment, a troop carrier's entry is open when its status is not kTransferring, it is not the soldier's own craft, seatsUsed is below soldierSeats and HasFreeCell holds. The status kInAir is not considered, so a carrier in flight with a free seat is offered like one standing in the hangar.

The other half of the gap is about leaving. The unassigned entry is enabled whenever aircraftName is not empty, and the status of the soldier's own craft plays no part in any entry. A soldier who is flying towards a mission can therefore be set to unassigned, or sent to a craft at home, while his own craft is still in the air.

AssignToAircraft is looser still, because it reads no status. It removes the soldier from his old craft, clears his squad number and name, and then seats him wherever AddSoldier accepts him. Even the rule about transferring craft exists only as a disabled entry in the combo box. This matters beyond appearances: destroying a craft in flight deletes the troops aboard, so taking them off in the air would be a free rescue.

Take a soldier on "Wren" with status kInAir, and a second carrier "Tern" that is kReady with 2 of 8 seats used and a free cell. Under the present lines the "Wren" entry is disabled because it is his own, but the unassigned entry and "Tern" are both enabled. Choosing "Tern" takes him out of "Wren" and, once AddSoldier succeeds, his aircraftName is "Tern". With the new rule all three entries are disabled, and a direct call with "Tern" leaves his aircraftName at "Wren".

The reverse case is a soldier in no aircraft and "Wren" being transferred with a seat free. The combo box already disables "Wren" today, yet AssignToAircraft("Wren") would still seat him there. Afterwards that call is refused as well and he remains unassigned. If "Wren" is in the air instead, the present combo box even offers the entry, and that stops too.

I put the rule in one small predicate, IsAway, which is true for kInAir and kTransferring. I considered requiring kReady instead, but that would also lock craft that are refuelling, rearming or under repair, and the present condition allows boarding those. Nothing about such a craft prevents a soldier from walking aboard, so I keep the list to the two statuses in which the craft has left or is leaving the base.

Simply adding kInAir to the condition in ShowAssignment would be the smallest answer, but it only covers boarding. It would leave the unassigned entry and the craft at home open to a soldier in flight. It would also leave AssignToAircraft dependent on the combo box being up to date, and a craft's status can probably change after the entries were last brought into line. So the move itself has to check both ends.

The check in AssignToAircraft must come before RemoveSoldier, since after that call his cell is already lost. For this reason I look up the old craft and the target first and ask FindAwayCraft whether either of them is away. If so, the function logs which craft blocked the move and returns with the soldier, his squad number and both bays untouched. Because nothing has changed, the soldier list and the aircraft list need no refresh on that path.

The combo box does need attention on a refusal. It records the chosen entry before it tells its listener, so returning silently would leave it showing "Tern" for a soldier who still sits in "Wren". I therefore move the selection and enabling code into a function, ShowChoices, which ShowAssignment and the refusal both call. It selects his real assignment again and also closes any entry whose craft has departed in the meantime.

ShowChoices is a free function in the unnamed namespace that takes the combo box, the base and the soldier. A private member would need a declaration in the class, and the function uses nothing private: kUnassigned is a public constant. Hiding the combo box for a soldier in transfer stays in ShowAssignment, because that depends on the inTransfer argument, which AssignToAircraft does not have. The background picture stays there too and still follows the soldier's own craft.

Some results deliberately stay as they are. A target at the base that has no room still leaves the soldier unassigned with the existing log line, and so does a name that matches no craft, provided his old craft is at home. One could argue that he should keep his old seat there too, but that is a different rule from the one wanted here. If his aircraftName matches no craft in the base, the lookup gives null, nothing counts as away, and he can be reassigned as before.

Looking up the target before the soldier leaves his old craft does not alter a permitted move. AddSoldier is still called after RemoveSoldier, so choosing the craft he already sits in, when it is at home, still frees his seat before he takes one again. An empty name and kUnassigned both still mean that he boards nothing, so they produce no target and only the old craft can block them. Whether other screens seat soldiers in a bay by their own route still has to be checked, as this rule covers only moves made through AssignToAircraft.

A test should put a soldier on a craft, set its status to kInAir, and check that moves to kUnassigned and to a second craft leave aircraftName, the squad number and both seatsUsed counts unchanged. It should then set the status back to kReady and see the same move succeed. The mirror case has an unassigned soldier and a target in kInAir, then in kTransferring. With a combo box in the layout, the test should also confirm that GetSelectedName gives the real assignment after a refusal, and that a craft in kRefuelling still accepts him.

@@ -1,5 +1,6 @@
 // The soldier equipment screen's aircraft assignment: the list of troop carriers that filters the soldier
-// list, the aircraft list of the shown soldier and his move from one aircraft to another.
+// list, the aircraft list of the shown soldier and his move from one aircraft to another. An aircraft in
+// the air or in transfer keeps the soldiers it has: nobody boards or leaves it here.
 #include "game/equipment/SoldierEquipView.h"
 
 #include "engine/foundation/Log.h"
@@ -36,6 +37,45 @@
 bool CarriesTroops(const Airplane* airplane)
 {
     return airplane && airplane->soldierSeats > 0;
+}
+
+// In the air or on its way to another base. A craft that is refuelled, rearmed or repaired stands in the
+// hangar and can be boarded.
+bool IsAway(const Airplane& airplane)
+{
+    return airplane.status == Airplane::kInAir || airplane.status == Airplane::kTransferring;
+}
+
+bool CanBoard(const Airplane& airplane)
+{
+    return !IsAway(airplane) && airplane.seatsUsed < airplane.soldierSeats && airplane.HasFreeCell();
+}
+
+// The craft that forbids a move between the two, either of which may be null; null when the move is free.
+const Airplane* FindAwayCraft(const Airplane* from, const Airplane* to)
+{
+    if (from && IsAway(*from))
+        return from;
+    return to && IsAway(*to) ? to : nullptr;
+}
+
+// The soldier's craft in the base; null for none.
+const Airplane* FindOwnAircraft(const Base& base, const Soldier& soldier)
+{
+    return soldier.aircraftName.IsEmpty() ? nullptr : base.FindAirplane(soldier.aircraftName);
+}
+
+// Shows the soldier's assignment and opens the entries he can move to; none while his own craft is away.
+void ShowChoices(ComboBox& combo, const Base& base, const Soldier& soldier)
+{
+    const Airplane* own = FindOwnAircraft(base, soldier);
+    const bool canLeave = !own || !IsAway(*own);
+    const str unassigned(SoldierEquipView::kUnassigned);
+    combo.SelectItem(soldier.aircraftName.IsEmpty() ? unassigned : soldier.aircraftName);
+    combo.SetItemEnabled(unassigned, canLeave && soldier.aircraftName.IsNotEmpty());
+    for (const Airplane* airplane : base.airplanes)
+        if (CarriesTroops(airplane))
+            combo.SetItemEnabled(airplane->GetName(), canLeave && airplane != own && CanBoard(*airplane));
 }
 
 } // namespace
@@ -110,20 +150,10 @@
     const Base* base = GetBase();
     if (EquipInGroundCombat || !base)
         return;
-    const Airplane* own = soldier.aircraftName.IsEmpty() ? nullptr : base->FindAirplane(soldier.aircraftName);
+    const Airplane* own = FindOwnAircraft(*base, soldier);
     if (ComboBox* combo = Child<ComboBox>(kSoldierAssignCombo))
     {
-        combo->SelectItem(soldier.aircraftName.IsEmpty() ? str(kUnassigned) : soldier.aircraftName);
-        combo->SetItemEnabled(str(kUnassigned), soldier.aircraftName.IsNotEmpty());
-        for (const Airplane* airplane : base->airplanes)
-        {
-            if (!CarriesTroops(airplane))
-                continue;
-            // A craft being transferred takes nobody either.
-            const bool open = airplane->status != Airplane::kTransferring && airplane != own &&
-                              airplane->seatsUsed < airplane->soldierSeats && airplane->HasFreeCell();
-            combo->SetItemEnabled(airplane->GetName(), open);
-        }
+        ShowChoices(*combo, *base, soldier);
         combo->SetFlags(inTransfer ? combo->GetFlags() & ~kFlagShown : combo->GetFlags() | kFlagShown);
     }
     if (m_background)
@@ -136,17 +166,28 @@
     Base* base = GetBase();
     if (!soldier || !base || EquipInGroundCombat)
         return;
-    if (Airplane* old = soldier->aircraftName.IsEmpty() ? nullptr : base->FindAirplane(soldier->aircraftName))
+    Airplane* old = soldier->aircraftName.IsEmpty() ? nullptr : base->FindAirplane(soldier->aircraftName);
+    const bool boards = name.IsNotEmpty() && name != str(kUnassigned);
+    Airplane* target = boards ? base->FindAirplane(name) : nullptr;
+    if (const Airplane* away = FindAwayCraft(old, target))
+    {
+        LogWrite(str("SoldierEquipView: ") + away->GetName() +
+                 " is away from the base; the soldier keeps his assignment");
+        // The combo box shows the refused choice by now, and the craft may have left since it was filled.
+        if (ComboBox* combo = Child<ComboBox>(kSoldierAssignCombo))
+            ShowChoices(*combo, *base, *soldier);
+        return;
+    }
+    if (old)
     {
         // The craft lowers its own seat count as he leaves.
         old->RemoveSoldier(soldier);
         soldier->SetSquadNumber(-1);
     }
     soldier->aircraftName = str();
-    if (name.IsNotEmpty() && name != str(kUnassigned))
+    if (boards)
     {
         // A soldier is only ever assigned to a craft that has seated him.
-        Airplane* target = base->FindAirplane(name);
         if (target && target->AddSoldier(soldier))
             soldier->aircraftName = name;
         else
